The two message boxes and the two file dialogs in `QtDialogs` each spell out the same conventions separately. Both boxes repeat the program title, the line-break conversion and the parent. Both file dialogs repeat the `;;` filter separator and the rule that an empty path means the user cancelled. A change to one of these conventions has to be made twice, and missing one copy would make the dialogs disagree. State each convention once. Users and callers should notice no difference: same titles, texts, icons, buttons, default button, filters, results and callbacks.

`QtDialogs` has two pairs of functions that differ in little. `message` and `retryCancel` each construct a `QMessageBox` with `kProgramTitle`, `displayText(text)` and `parent`, then hand it to `openBox`. `saveFileName` and `openFileName` each join `filters` with `";;"`, call a static function of `QFileDialog`, and turn an empty path into `std::nullopt`. None of this is wrong today, but each convention exists in two copies. The `Dialogs` interface promises that every dialog carries the program's name and that its texts separate lines with CR LF. A third box that forgot `displayText` would compile and quietly break the second half of that promise.

For the boxes, I let `openBox` construct the `QMessageBox` itself instead of receiving a finished one. It already owns everything else the two boxes share: delete on close, window modality, the `finished` connection and `open()`. The callers then pass only what really differs, namely the icon, the text, the buttons, the default button and the callback. A separate factory function next to the present `openBox` would also remove the duplicated constructor call. However, it would leave two steps that always have to be used together, and a caller could still build a box by hand and skip the title or the conversion.

The default button needs some care, because only `retryCancel` sets one. I make it a parameter, and `message` passes `QMessageBox::NoButton`. `setDefaultButton` looks up the button for that value, finds none in the box, and leaves the default as it was, so the box with only OK still gets its default from Qt. Passing `QMessageBox::Ok` would probably look the same to the user, but it would set an explicit default that the box does not have now. For `retryCancel` the call still comes right after construction and before `open()`, with `QMessageBox::Retry` as before.

The `finished` connection can also be simpler. At present `openBox` wraps `done` in a lambda that tests it for emptiness, yet both callers pass a lambda of their own, so `done` is never empty there. The test that matters is the one inside those lambdas, on `closed` and `answered`, and it stays. `QObject::connect` accepts a `std::function<void(int)>` as a functor, so I can pass `done` to it directly. The comment above `openBox` then has to say that `done` must not be empty, since the function no longer checks.

For the file dialogs, I use two small functions: `filterList` for the joined string and `chosenPath` for the empty-path rule. One function that takes the `QFileDialog` call as a parameter would be shorter at the call sites. But `getSaveFileName` also takes `&chosenFilter` and `getOpenFileName` is called without it, so such a function would need an optional pointer or a callable to cover a difference of one argument. With the two helpers, each method still shows plainly which Qt function it calls.

Two inputs show that the results stay the same. With the filters `"Text (*.txt)"` and `"GPX (*.gpx)"`, the present join gives `"Text (*.txt);;GPX (*.gpx)"`, and `filterList` gives the same string. If the user cancels, Qt returns an empty path and both versions return `std::nullopt`, while a path such as `/tmp/track.txt` comes back unchanged. In the retry box, pressing Retry finishes with `QMessageBox::Retry` and `answered` gets true, and pressing Cancel gives false, before and after.

The signatures of the four methods stay as they are, so nothing that calls them through `Dialogs` has to change. A test worth having opens both boxes on Qt's offscreen platform. It should check the title, the icon, the buttons and the text with bare line feeds, and that Retry is the default button of the retry box. It should also finish each box once with a callback and once with an empty one, because the emptiness check now rests with the callers' lambdas alone. The file dialogs wait for the user, so they are probably better checked by hand.

@@ -16,20 +16,33 @@
 
 // Opened, not run in a loop of its own: the port, the timers and the other events of the
 // window go on while the user reads. The answer comes back through `done`.
-void openBox(QMessageBox* box, std::function<void(int)> done) {
+// `done` must not be empty; NoButton as `defaultButton` leaves the default to the box.
+void openBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+             std::function<void(int)> done) {
+    auto* box = new QMessageBox(icon, kProgramTitle, displayText(text), buttons, parent);
+    box->setDefaultButton(defaultButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int result) {
-        if (done) done(result);
-    });
+    QObject::connect(box, &QMessageBox::finished, box, std::move(done));
     box->open();
+}
+
+// The filters in the one string Qt's file dialogs take.
+QString filterList(const QStringList& filters) {
+    return filters.join(QStringLiteral(";;"));
+}
+
+// What a file dialog gave: an empty path means that the user cancelled.
+std::optional<QString> chosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, std::function<void()> closed) {
-    openBox(new QMessageBox(QMessageBox::NoIcon, kProgramTitle, displayText(text), QMessageBox::Ok,
-                            parent),
+    openBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::NoButton,
             [closed = std::move(closed)](int) {
                 if (closed) closed();
             });
@@ -37,29 +50,22 @@
 
 void QtDialogs::retryCancel(QWidget* parent, const QString& text,
                             std::function<void(bool)> answered) {
-    auto* box = new QMessageBox(QMessageBox::Warning, kProgramTitle, displayText(text),
-                                QMessageBox::Retry | QMessageBox::Cancel, parent);
-    box->setDefaultButton(QMessageBox::Retry);
-    openBox(box, [answered = std::move(answered)](int result) {
-        if (answered) answered(result == QMessageBox::Retry);
-    });
+    openBox(parent, QMessageBox::Warning, text, QMessageBox::Retry | QMessageBox::Cancel,
+            QMessageBox::Retry, [answered = std::move(answered)](int result) {
+                if (answered) answered(result == QMessageBox::Retry);
+            });
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const QString& title,
                                                const QStringList& filters, const QString& current,
                                                QString& chosenFilter) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, title, current, filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(parent, title, current, filterList(filters),
+                                                   &chosenFilter));
 }
 
 std::optional<QString> QtDialogs::openFileName(QWidget* parent, const QString& title,
                                                const QStringList& filters, const QString& current) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, title, current, filters.join(QStringLiteral(";;")));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(parent, title, current, filterList(filters)));
 }
 
 }  // namespace app
